The IniDocument tests leave several documented promises unproven. The check that loading a missing file empties the document runs on a document that is already empty, so it would pass even if old settings survived. The same goes for a refused folder or named pipe. The case-blind name comparison, the file size limit, setting a key that appears twice, and overwriting a stored byte block should be pinned down too. Please cover these cases, keeping the existing checks, so that a regression which mixes stale settings into a user's file gets caught.

The header of IniDocument promises more than the tests hold it to. Parse and Load replace the document, a failed Load leaves it empty, files above kMaxFileSize are not read, and the first matching section and key win. These promises matter because the document is written back to disk. If a stale line survives a Load, the next Save puts it into the user's settings file.

The clearest weakness is the check for a missing file. The test declares a fresh `ini`, loads "missing.ini", and expects 0 and an empty Text(). A fresh document is empty anyway, so the second expectation says nothing about Load. Suppose Load returned 0 for a missing file without touching its lines. Today Text() gives "" and the test passes. If the document first parses "[Old]\nk=v\n", the same faulty Load leaves that text in place and the comparison with "" fails, while a correct Load still gives "".

The folder and pipe cases have a related gap. Both check that Load returns something other than 0, but neither looks at the document afterwards. The header states that any failure other than a missing file gives an empty document together with the errno value, so Text() has to be "" after each of them. I do not compare against particular errno values, because the contract names none and the choice belongs to the implementation.

Checking the folder case properly has a consequence for the lines after it. A failed Load empties `ini`, so the Save onto "folder.ini" that follows has no content to write. I therefore parse "[A]\nx=1\n" again between the failed Load and that Save. The failing Save then has a real entry at stake, and the document is filled when the pipe is loaded, so the empty text expected after the pipe means something as well.

The missing file is also the natural place to cover a first start: there is no settings file, the program sets one key and saves. After the Load I set x in section A, confirm that the file does not exist yet, save, and read back "[A]\nx=1\n". The parsed text beforehand uses LF, so the expected LF does not depend on how a missing file treats an earlier CR LF setting. That question is a separate one, and I leave it out of this check.

Parse needs its own replacement check, since it can go wrong in two ways: old lines can survive, and so can the old line end. I parse a CR LF text with sections Old and Both, then an LF text with only Both. Old must be gone, the key `only` must be gone from Both, and k must read "new". Setting one more key then has to give "[Both]\nk=new\nmore=1\n". If the CR LF choice stuck to the object, that comparison would fail even though all the lookups succeed.

EqualNamesNoCase is a public function in the same header, and the lookups can only exercise it indirectly. I prefer a small table that calls it directly, because a failure then points at the comparison and not at the document. The table covers both orders of a name and its prefix, because a loop that stops at the end of the shorter name would accept one or both of them. It also compares "[k]" with "{k}". Those characters differ by the same bit as upper and lower case letters, so a shortcut that masks that bit would call them equal although they are not letters.

Set and Get have to agree on which entry they mean. If Get reads the first x of the first A while Set changes a later one, a user changes a setting and sees no effect. The document I use has x twice in the first section and a second section of the same name further down. After Set("a", "x", "10"), Get must return "10", and the later entries "X=2" and "x=4" must keep their text.

The key y in that document is the more interesting input. It stands only in the second section, where Get does not find it. Setting it to "20" must therefore create a key in the first section, after "X=2", and leave "y=5" alone further down. I compare the whole Text() at the end, because Get alone would not reveal that a later duplicate had been rewritten.

Two placement cases belong with this. A commented-out ";x=1" is not a key, so setting x places a new entry after the section's last key and keeps the comment. A section with no keys has no last key to follow; with another section directly below it, the one sensible place is under its own heading. I keep that input free of comments and blank lines, since the header does not say on which side of them the first key would go.

For byte blocks, the present lines read a stored block back at size 4 and refuse it at size 5, but they do not overwrite it. I pin the stored text first, "Position=00FF107F8E", and then store the two bytes AB and CD under the same name in different case. Their sum is 178 in hex, so the checksum is 78 and the entry must read "Position=ABCD78". A read of size 4 must now fail, and a read of size 2 must succeed. If the second call appended a new entry, the text comparison would show it.

I also damage that block as a hand edit might, with "ABCE78". The bytes now sum to 179, so the checksum 78 no longer matches and GetStruct has to refuse it at size 2. Asking for an absent key with size 0 must return nothing as well. Otherwise an absent entry could pass for a validly stored empty block, whose text is "00".

The size limit needs both sides of the boundary. The header says that files larger than kMaxFileSize are not read, so a file of exactly that size must still load and one byte more must fail. I build the content from a section, one key and a single long comment, and derive its length from the constant, so the test follows if the limit changes. It writes one file of about 16 MiB to the temporary folder twice, which I accept because a smaller file cannot reach the boundary. After the refusal I check that the text is empty without comparing strings, so that a failure does not print megabytes.

Everything I expect follows from the header or from behaviour that the tests already rely on, so no production code needs to change. The helpers suffice too: TempCurrentDir provides Write, Read and Exists. I use value_or for most of the new value lookups, so that an unexpectedly absent key shows up as a failed comparison and an empty optional is never dereferenced. The existing expectations all stay, and the later steps of the file test load their own files before they depend on the content of `ini`.

@@ -83,6 +83,40 @@
     }
 }
 
+TEST(IniDocument, NamesCompareWithoutCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Brackets and braces differ by the same bit as upper and lower case letters, but they are not
+    // letters.
+    const Case cases[] = {
+        {"Options", "oPTIONS", true}, {"Key 1_a", "KEY 1_A", true}, {"Options", "Option", false},
+        {"Option", "Options", false}, {"Key", "Kez", false},        {"[k]", "{k}", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
+        EXPECT_EQ(EqualNamesNoCase(c.a, c.b), c.equal);
+    }
+}
+
+TEST(IniDocument, ParseReplacesTheDocument)
+{
+    IniDocument ini;
+    ini.Parse("[Old]\r\nk=v\r\n[Both]\r\nk=old\r\nonly=old\r\n");
+    ini.Parse("[Both]\nk=new\n");
+    EXPECT_FALSE(ini.Get("Old", "k").has_value());
+    EXPECT_FALSE(ini.Get("Both", "only").has_value());
+    EXPECT_EQ(ini.Get("Both", "k").value_or(""), "new");
+    // The line end is taken from the new text as well.
+    ini.Set("Both", "more", "1");
+    EXPECT_EQ(ini.Text(), "[Both]\nk=new\nmore=1\n");
+}
+
 TEST(IniDocument, SetKeepsEverythingElse)
 {
     IniDocument ini;
@@ -100,6 +134,34 @@
     EXPECT_FALSE(ini.Get("B", "z").has_value());
 }
 
+TEST(IniDocument, SetChangesWhatGetReads)
+{
+    // Get reads the first section and key of a name, so Set has to change those and leave the
+    // later ones alone.
+    IniDocument twice;
+    twice.Parse("[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    twice.Set("a", "x", "10");
+    EXPECT_EQ(twice.Get("A", "X").value_or(""), "10");
+    // y stands only in the second section of the name, so it is a new key for the first.
+    EXPECT_FALSE(twice.Get("A", "y").has_value());
+    twice.Set("A", "y", "20");
+    EXPECT_EQ(twice.Get("A", "y").value_or(""), "20");
+    EXPECT_EQ(twice.Text(), "[A]\nx=10\nX=2\ny=20\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+
+    // An entry that is commented out is no key: it stays, and the new key follows the last real one.
+    IniDocument commented;
+    commented.Parse("[A]\nk=0\n;x=1\n");
+    commented.Set("A", "x", "2");
+    EXPECT_EQ(commented.Text(), "[A]\nk=0\nx=2\n;x=1\n");
+
+    // A section without keys takes new ones under its own heading.
+    IniDocument bare;
+    bare.Parse("[E]\n[F]\nk=v\n");
+    bare.Set("E", "a", "1");
+    bare.Set("E", "b", "2");
+    EXPECT_EQ(bare.Text(), "[E]\na=1\nb=2\n[F]\nk=v\n");
+}
+
 TEST(IniDocument, LineEndsAreKept)
 {
     IniDocument lf;
@@ -156,15 +218,52 @@
         ini.GetStruct("options", "position", 4),
         std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes, bytes + 4)));
     EXPECT_FALSE(ini.GetStruct("Options", "Position", 5).has_value());
+    EXPECT_EQ(ini.Text(), "[Options]\nPosition=00FF107F8E\n");
+
+    // A second block takes the place of the first, whatever its size: AB + CD = 178, hence 78.
+    const std::uint8_t shorter[] = {0xAB, 0xCD};
+    ini.SetStruct("OPTIONS", "POSITION", shorter, 2);
+    EXPECT_EQ(ini.Text(), "[Options]\nPosition=ABCD78\n");
+    EXPECT_FALSE(ini.GetStruct("Options", "Position", 4).has_value());
+    EXPECT_TRUE(ini.GetStruct("Options", "Position", 2).has_value());
+
+    // A byte changed by hand no longer fits the checksum, and an absent key is no empty block.
+    ini.Set("Options", "Position", "ABCE78");
+    EXPECT_FALSE(ini.GetStruct("Options", "Position", 2).has_value());
+    EXPECT_FALSE(ini.GetStruct("Options", "Missing", 0).has_value());
+}
+
+TEST(IniDocument, LoadRefusesFilesPastTheLimit)
+{
+    TempCurrentDir dir;
+    IniDocument ini;
+    // A long comment brings the file to exactly the limit, which is still read.
+    std::string content = "[A]\nx=1\n;";
+    content.resize(IniDocument::kMaxFileSize, '-');
+    dir.Write("limit.ini", content);
+    ASSERT_EQ(ini.Load(dir.Path() + "limit.ini"), 0);
+    EXPECT_EQ(ini.Get("A", "x").value_or(""), "1");
+
+    // One byte more is refused, and the entries read before are gone.
+    content += '-';
+    dir.Write("limit.ini", content);
+    EXPECT_NE(ini.Load(dir.Path() + "limit.ini"), 0);
+    EXPECT_TRUE(ini.Text().empty());
 }
 
 TEST(IniDocument, SaveIsAtomicAndLoadReportsFailures)
 {
     TempCurrentDir dir;
     IniDocument ini;
-    // A missing file counts as success and leaves an empty document.
+    // A missing file counts as success and leaves an empty document, whatever it held before.
+    ini.Parse("[Old]\nk=v\n");
     EXPECT_EQ(ini.Load(dir.Path() + "missing.ini"), 0);
     EXPECT_EQ(ini.Text(), "");
+    // Saving is what creates the file.
+    ini.Set("A", "x", "1");
+    EXPECT_FALSE(dir.Exists("missing.ini"));
+    ASSERT_EQ(ini.Save(dir.Path() + "missing.ini"), 0);
+    EXPECT_EQ(dir.Read("missing.ini"), "[A]\nx=1\n");
 
     dir.Write("a.ini", "[A]\r\nx=1\r\n");
     ASSERT_EQ(ini.Load(dir.Path() + "a.ini"), 0);
@@ -175,6 +274,9 @@
     // A folder where the file should be: reading and writing fail, nothing is touched.
     dir.Write("folder.ini/inside", "keep");
     EXPECT_NE(ini.Load(dir.Path() + "folder.ini"), 0);
+    EXPECT_EQ(ini.Text(), "");
+    // The failed load emptied the document, so give the saves below something to write.
+    ini.Parse("[A]\nx=1\n");
     EXPECT_NE(ini.Save(dir.Path() + "folder.ini"), 0);
     EXPECT_EQ(dir.Read("folder.ini/inside"), "keep");
     EXPECT_NE(ini.Save("/proc/karvo-test.ini"), 0);
@@ -182,6 +284,7 @@
     // A named pipe is refused at once instead of being waited on.
     ASSERT_EQ(::mkfifo("pipe.ini", 0644), 0);
     EXPECT_NE(ini.Load(dir.Path() + "pipe.ini"), 0);
+    EXPECT_EQ(ini.Text(), "");
 
     // A settings file reached through a symbolic link stays linked.
     dir.Write("real/a.ini", "[A]\nx=1\n");
